ZEL_RotateGeom has no effect on a static geom, one added without a body, so a scripting host cannot tilt static scenery. The call should turn such a geom in the world, with the same degree convention, and ZEL_GetRotation_ with ZEL_RotationOfGeomOffset should report the world rotation of a geom without a body, including one whose body is destroyed. Geoms on a body must behave as today.

ZEL_RotateGeom converts the three angles with rotationFromDegrees and hands the matrix to dGeomSetOffsetRotation regardless of whether the geom has a body. The collision interface documents that the offset setters are ignored by a geom without a body, so for a static geom the matrix is built and then dropped. The host gets no sign of this, because the function returns void. The gap matters because the ZEL_Add functions accept a null body, and dGeomSetData is callable by hosts, so a static geom can be given a surface block and take part in contacts. It just cannot be tilted.

Without a body there is no frame for an offset, and the geom owns its pose. The natural meaning of the call is then a rotation in the world, which is what dGeomSetRotation does. I choose between the two setters by testing dGeomGetBody. Calling dGeomSetRotation for both cases would be wrong, because on an attached geom that setter moves the body. Attached geoms therefore keep going through dGeomSetOffsetRotation with the same matrix. Keeping rotationFromDegrees in front of both branches also means that static and attached geoms share one sign convention.

Reading has to follow, or the host could set a rotation that it cannot check. ZEL_GetRotation_ with ZEL_RotationOfGeomOffset reads dGeomGetOffsetRotation, which is the identity for a geom without an offset. For a bodyless geom I read dGeomGetRotation instead. As an example, take a static box and call ZEL_RotateGeom with (90, 0, 0). At present the box stays as it was, and reading it back gives x axis (1, 0, 0) and y axis (0, 1, 0). With the change, dRFromEulerAngles receives about -1.5708 for the x angle, the x axis still reads (1, 0, 0), and the y axis lies along the world z axis, up to rounding and with the sign that function gives it.

A static geom that has not been rotated still reads as the identity, since it starts with that orientation. The one other visible difference concerns a geom whose body is destroyed: it survives detached where the body had it, so it now reads its world rotation instead of the identity, and ZEL_RotateGeom sets that rotation. I accept this, because it is the same rule for any geom without a body. dGeomGetRotation is meant for placeable geoms, and the shapes a host adds through the flat interface are all placeable, so I add no class check. The body and raw matrix sources of ZEL_GetRotation_ keep their present calls.

A test should rotate a static box by 90 degrees about x and compare both axes with those of a body turned by ZEL_SetRotation with the same angles. It should also rotate a geom on a body that already has a rotation, then check that the body's rotation is unchanged and that the geom still reads its offset rotation. A third case should read an unrotated static geom and expect the identity.

@@ -309,12 +309,19 @@
 // memory.
 void ZEL_HOSTCALL ZEL_GetRotation_(void *obj, int source, ZEL_RotationOutput *out) {
   const dScalar *R;
-  if (source == ZEL_RotationOfBody)
+  if (source == ZEL_RotationOfBody) {
     R = dBodyGetRotation(static_cast<dBodyID>(obj));
-  else if (source == ZEL_RotationOfGeomOffset)
-    R = dGeomGetOffsetRotation(static_cast<dGeomID>(obj));
-  else
+  } else if (source == ZEL_RotationOfGeomOffset) {
+    // Reads back what ZEL_RotateGeom sets: the offset rotation of a geom on a body, the world
+    // rotation of a geom without one.
+    dGeomID g = static_cast<dGeomID>(obj);
+    if (dGeomGetBody(g) != nullptr)
+      R = dGeomGetOffsetRotation(g);
+    else
+      R = dGeomGetRotation(g);
+  } else {
     R = static_cast<const dScalar *>(obj);
+  }
   // Rows are four scalars apart, so the x axis is the first column, R[0], R[4], R[8], and the y
   // axis the second, R[1], R[5], R[9]. The third axis is left out because it follows as the cross
   // product of x and y.
@@ -383,11 +390,17 @@
   return b;
 }
 
-// Turns the geom relative to its body, using the same angle convention as ZEL_SetRotation.
+// Turns the geom relative to its body, using the same angle convention as ZEL_SetRotation. A geom
+// without a body has no frame to be offset from, so it is turned in the world instead.
 void ZEL_HOSTCALL ZEL_RotateGeom(dGeomID g, dScalar ax, dScalar ay, dScalar az) {
   dMat3 R;
   rotationFromDegrees(ax, ay, az, R);
-  dGeomSetOffsetRotation(g, R);
+  // The two setters are not interchangeable: dGeomSetOffsetRotation ignores a geom without a body,
+  // and dGeomSetRotation would turn the body of an attached one.
+  if (dGeomGetBody(g) != nullptr)
+    dGeomSetOffsetRotation(g, R);
+  else
+    dGeomSetRotation(g, R);
 }
 
 // Position relative to the body. A geom without an offset sits at the body's origin and reads as
